The two tests on a pair of disjoint boxes check volumes, and with all components requested also the side each tag lies on, but never how the tetrahedra fit together. An inverted tetrahedron, or a gap offset by an overlap, can cancel out in the signed sum and pass. The shared solid check would catch this, but it insists on the whole shell, so it cannot serve a single component or a dropped box. Each kept box should be held to the same volume and face checks as a single-box solid. Single-shell tests should keep their present checks.

The shared check expectSolidOfShell states a strong rule: the tetrahedra have positive volumes summing to `volume`, each shell triangle bounds one tetrahedron, and every other face is shared by two. It is written for a whole shell, because it goes through every tetrahedron in the result and every triangle from 0 to shell.triangleCount(). Nothing in its signature lets a caller say that only part of either is meant.

That is why the test for the principal component does without it, as its own comment explains. The shell holds two boxes, the request drops one, and the triangles of the dropped box bound no tetrahedron. What remains is a loop that adds up signed volumes and compares the sum with 24.0. The sum is worth having, but it says little about whether the tetrahedra form a proper mesh.

The test with both components has a similar gap. It sums the volume for each tag and confirms that a tag's tetrahedra lie on one side, but it does not look at faces. A tag could carry the right volume and the right side while its tetrahedra overlap in one place and leave a hole in another.

A small example shows the weakness. Suppose one tetrahedron of the kept box is inverted with a signed volume of -0.5, and the others add up to 24.5. The present loop gets 24.0 and accepts the mesh. With the shared rule applied, the negative volume fails on its own, whatever the total is. An overlap that happens to balance a hole is likewise caught by the face counts, since some face is then not shared by exactly two tetrahedra.

I want to reuse the shared check instead of writing a second face-counting loop in these tests. Two copies of the rule would drift apart, and the rule is the valuable part. So expectSolidOfShell takes a further argument, a SolidPart, which names a run of shell triangles and, where there is one, a component tag. Its default covers the whole shell and all tetrahedra, so the calls that pass three arguments keep compiling and keep checking the same things.

Another way would be to build a reduced shell and a reduced result and hand those to the unchanged check. That works badly here, because the check also compares counts from the request with the result as a whole. A reduced result would need its counts adjusted to agree, and the comparison would then test the adjustment and not the library. Narrowing only the volume and face loops leaves the comparisons that concern the whole request on the data the library returned.

The tag has to be optional and not a reserved number. The tests do not fix which values the library uses for tags, so any sentinel would be a guess. It also has to be absent for the principal component: with a single component the tag copy writes nothing, so there is no tag to filter on, and all the tetrahedra returned belong to the kept box. I use std::optional for this, which needs its header, and the triangle count uses the same form to mean the rest of the shell.

The triangle ranges follow from how twoDisjointBoxShells builds its arrays: the box of volume 24 comes first and the unit cube is appended after it, both with the same grid. With an argument of 2, each box has 6 faces of 4 cells with 2 triangles each, which is 48, so the shell has 96. The larger box is therefore triangles 0 to 47 and the cube 48 to 95. A short helper, boxOfTwo, derives this from half the triangle count, so the tests carry no literal numbers for it.

For the principal component the whole-shell loop would visit all 96 triangles and fail on the 48 of the dropped cube, each with a count of 0 where 1 is expected. With the part given, the loop ends at 48. The cube is not simply ignored, though. If a tetrahedron did rest on one of its triangles, that face would be outside the checked skin and would have to be shared by two, which a boundary face is not. I also have the existing loop confirm that each corner lies below x = 5, since a failure there points straight at the dropped box.

In the tagged test the box belonging to a tag is not known in advance, so it must come from the geometry. The set of sides recorded for a tag has at least one entry, and that entry tells whether the tag is the cube beyond x = 5. If a tag mixed both boxes, the existing size comparison would already fail, and the face check would then fail as well, which is harmless. A trace naming the box makes it clear which of the two calls reported a problem.

The present volume comparison of the principal test stays. The shared check allows 1e-9 times the larger of 1 and the volume, which is 2.4e-8 for a volume of 24, whereas the test itself demands 1e-9. Replacing one with the other would quietly loosen it. The same caution applies to the volumes collected per tag, so I leave that collection as it is and place the new call beside it.

Two comments need attention. The one above the principal test says that the full check cannot be used, which is no longer true, so it should explain the restriction to the kept box instead. The description of the shared check must also say that volumes and faces are judged within the given part, while the counts and interior labels still concern the whole result. What remains to be confirmed by running is that both box tests pass under the stricter rule; I expect so, because the same library probably meshes each component by the path that the single-box tests already exercise.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -159,11 +160,36 @@
     return k;
 }
 
-// Every label is a shell node or an interior node, the interior ids follow
-// the shell's node count, the tetrahedra have positive volumes summing to
-// `volume`, each shell triangle bounds one tetrahedron and every other face
-// two.  The corners of a quadratic shell are its corner labels.
-void expectSolidOfShell(const ShellArrays& shell, const ShellResult& z, double volume)
+// The part of a solid whose volume and faces are checked: a run of shell triangles and the
+// tetrahedra that should fill them. The defaults take the whole shell and all tetrahedra.
+struct SolidPart {
+    int firstTriangle = 0;
+    // Without a value the run goes on to the last triangle of the shell.
+    std::optional<int> triangleCount;
+    // Without a value all tetrahedra count. A result of one component has no tags, since the tag
+    // copy writes nothing for it, so this has to stay empty there.
+    std::optional<int> tag;
+};
+
+// The triangles of one box of twoDisjointBoxShells: the box of volume 24 comes first, the unit
+// cube after it. Both have the same grid on their faces, so each owns half of the triangles.
+SolidPart boxOfTwo(const ShellArrays& shell, bool cube)
+{
+    const int nHalf = shell.triangleCount() / 2;
+    SolidPart zPart;
+    zPart.firstTriangle = cube ? nHalf : 0;
+    zPart.triangleCount = nHalf;
+    return zPart;
+}
+
+// The counts agree with the request's answers and the interior ids follow
+// the shell's node count; both concern the whole result.  Within `part`,
+// every corner is a shell node or an interior node, the tetrahedra have
+// positive volumes summing to `volume`, each shell triangle bounds one
+// tetrahedron and every other face two.  The corners of a quadratic shell
+// are its corner labels.
+void expectSolidOfShell(const ShellArrays& shell, const ShellResult& z, double volume,
+                        const SolidPart& part = SolidPart())
 {
     // A failed ASSERT leaves only this helper; the calling test goes on, so callers that index
     // into the result make their own checks.
@@ -179,6 +205,10 @@
     std::map<std::array<int, 3>, int> zFaceUse;
     double dSum = 0.0;
     for (int t = 0; t < z.tetCount; ++t) {
+        // Tetrahedra of another component add neither volume nor faces, so a face they shared
+        // with this one would be counted once and fail below.
+        if (part.tag && z.components[static_cast<size_t>(t)] != *part.tag)
+            continue;
         // The stride is 10 for quadratic output and 4 otherwise; the corners come first in both,
         // so the checks below need only the first four labels.
         const int* c = &z.tets[static_cast<size_t>(t) * z.nodesPerTet];
@@ -197,7 +227,10 @@
     EXPECT_NEAR(dSum, volume, 1e-9 * std::max(1.0, volume));
     std::set<std::array<int, 3>> zSkin;
     const int nPer = shell.nodesPerTriangle();
-    for (int t = 0; t < shell.triangleCount(); ++t) {
+    // Triangles outside the part stay out of the skin: a tetrahedron resting on one of them has a
+    // face used once that is not skin, and fails the last loop.
+    const int nEnd = part.firstTriangle + part.triangleCount.value_or(shell.triangleCount() - part.firstTriangle);
+    for (int t = part.firstTriangle; t < nEnd; ++t) {
         const int* p = &shell.triangles[static_cast<size_t>(t) * nPer];
         zSkin.insert(faceKey(p[0], p[1], p[2]));
         // Looking up a shell triangle that bounds no tetrahedron adds it with a count of 0, which
@@ -389,6 +422,13 @@
     for (const auto& zEntry : zVolumeOfTag) {
         adVolumes.push_back(zEntry.second);
         EXPECT_EQ(zSideOfTag[zEntry.first].size(), 1u);
+        // The side tells which box the tag stands for; its tetrahedra must fill that box face to
+        // face, not only add up to its volume.
+        const bool bCube = *zSideOfTag[zEntry.first].begin();
+        SCOPED_TRACE(bCube ? "unit cube" : "larger box");
+        SolidPart zPart = boxOfTwo(zShell, bCube);
+        zPart.tag = zEntry.first;
+        expectSolidOfShell(zShell, z, bCube ? 1.0 : 24.0, zPart);
     }
     // Sorted because the test does not fix which box gets which tag.
     std::sort(adVolumes.begin(), adVolumes.end());
@@ -396,8 +436,8 @@
     EXPECT_NEAR(adVolumes[1], 24.0, 1e-9);
 }
 
-// Of the two boxes only the larger, of volume 24, is kept. The full solid check cannot be used
-// here: the triangles of the dropped box bound no tetrahedron and would fail it.
+// Of the two boxes only the larger, of volume 24, is kept. The solid check is limited to the
+// triangles of that box, because those of the dropped box bound no tetrahedron and would fail it.
 TEST_F(ShellToSolidFlat, PrincipalComponentOnlyWhenNotAllComponents)
 {
     const ShellArrays zShell = qorhost::twoDisjointBoxShells(2);
@@ -413,8 +453,13 @@
     for (int t = 0; t < z.tetCount; ++t) {
         const int* c = &z.tets[4 * static_cast<size_t>(t)];
         dSum += signedVolume(zNodes.at(c[0]), zNodes.at(c[1]), zNodes.at(c[2]), zNodes.at(c[3]));
+        // The dropped cube lies beyond x = 5, so none of its nodes may be a corner.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LT(zNodes.at(c[k])[0], 5.0) << "tetrahedron " << t << " corner " << k;
     }
     EXPECT_NEAR(dSum, 24.0, 1e-9);
+    // No tag is given: with one component, all tetrahedra belong to the kept box.
+    expectSolidOfShell(zShell, z, 24.0, boxOfTwo(zShell, false));
 }
 
 // The host's id 7 does not come back as a label: the point is numbered like the other interior
